The picture bytes in the multipart upload test are meant to end with a NUL and a 0x01 byte, but the string is cut off before them. The upload therefore carries no NUL, and the test would miss a file part truncated there. The test should send its whole picture, and a file part holding all 256 byte values should be shown to arrive intact.

The multipart test builds `picture` from a string literal and an explicit length of 22. The literal is longer than that. It has four bytes from `\xFF` to `\xE0`, eight for " binary ", two for the CRLF, nine for "-- bytes ", and then `\x00` and `\x01`, which makes 25. With 22, the string stops at the final "s" of "bytes", so the trailing space, the NUL and the 0x01 are dropped without any warning. The CRLF and the "--" named in the comment above it do survive, so that part of the test's purpose holds.

This matters because a NUL is the byte most likely to expose a mistake in an upload path, for instance a length taken with a C string function. The test cannot notice the loss itself. The expected body is probably built from the same `picture`, so both sides shrink together, and the `content-length` check compares against `expected.size()`, which follows whatever the test chose to send.

Replacing 22 with 25 would be enough today, but it would leave a hand-counted number beside a literal full of escapes, which is how the error arose. I prefer to put the literal in a `pictureBytes` array and construct the string with `sizeof(pictureBytes) - 1`. The subtraction leaves out only the terminator that the compiler appends. Passing the literal to the string constructor without a length is no alternative, because that constructor stops at the first NUL and would yield 23 bytes. With the array, `picture` has 25 bytes and its last one is 0x01.

The repaired picture still has its NUL near the end, and it covers only a few byte values. I therefore also want a separate case whose file part holds the values 0 to 255 in order. It starts with a NUL, so code that measured the part as a C string would send an empty part instead of 256 bytes, and the difference would be obvious. It also covers the control characters and the whole range above 0x7F, where a text conversion would replace or reject bytes. A separate test keeps the failure easy to read and leaves the ordering and framing checks of the existing case alone.

The new case should compare the complete recorded body, with the boundary taken from the request's `content-type`, and should also compare `content-length`. The recorded body is a `std::string`, so the comparison includes embedded NULs. The expected text must be joined from `std::string` values, with `everyByte` never passing through a `const char*`, or the test would repeat the mistake it guards against. I send one ordinary text field beside the file, so the request has the same shape as in the existing case. `NSData::fromString` takes a string view, which carries its length, so I expect both cases to pass with the manager as it stands.

@@ -93,7 +93,10 @@
     Outcome outcome;
     // The picture holds a CRLF and a "--", so the framing must not be confused by bytes in a part
     // that look like a boundary.
-    const std::string picture("\xFF\xD8\xFF\xE0 binary \r\n-- bytes \x00\x01", 22);
+    // It also ends in a NUL and a 0x01, so a part cut short at a NUL would show. The array gives the
+    // length, less the literal's own terminator.
+    static constexpr char pictureBytes[] = "\xFF\xD8\xFF\xE0 binary \r\n-- bytes \x00\x01";
+    const std::string picture(pictureBytes, sizeof(pictureBytes) - 1);
     int bodyBlockCalls = 0;
     auto task = manager->POST(url("/json"), NSDictionary::of({ { "b"_ns, "2"_ns }, { "a"_ns, "一"_ns } }),
         [&](PNMultipartFormData& form) {
@@ -121,6 +124,36 @@
         + "Content-Type: image/jpeg\r\n\r\n" + picture + "\r\n--" + boundary + "--\r\n";
     EXPECT_EQ(seen[0].body, expected);
     // Content-Length equals the exact byte count of the framed body.
+    EXPECT_EQ(seen[0].header("content-length"), std::to_string(expected.size()));
+}
+
+TEST_F(HTTPSessionManagerTest, MultipartFilePartKeepsEveryByteValue)
+{
+    auto manager = PNHTTPSessionManager::manager();
+    // All 256 byte values in order: the part starts with a NUL, so measuring it as a C string would
+    // send nothing of it.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    Outcome outcome;
+    manager->POST(url("/json"), NSDictionary::of({ { "a"_ns, "1"_ns } }),
+        [&](PNMultipartFormData& form) {
+            form.appendPartWithFileData(NSData::fromString(everyByte), "file"_ns, "all.bin"_ns, "application/octet-stream"_ns);
+        },
+        {}, outcome.success(), outcome.failure());
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_EQ(outcome.successes, 1) << dv::str(outcome.error);
+
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    const std::string contentType = seen[0].header("content-type");
+    const std::string prefix = "multipart/form-data; boundary=";
+    ASSERT_EQ(contentType.rfind(prefix, 0), 0u);
+    const std::string boundary = contentType.substr(prefix.size());
+    const std::string expected = "--" + boundary + "\r\n" + "Content-Disposition: form-data; name=\"a\"\r\n\r\n" + "1"
+        + "\r\n--" + boundary + "\r\n" + "Content-Disposition: form-data; name=\"file\"; filename=\"all.bin\"\r\n"
+        + "Content-Type: application/octet-stream\r\n\r\n" + everyByte + "\r\n--" + boundary + "--\r\n";
+    EXPECT_EQ(seen[0].body, expected);
     EXPECT_EQ(seen[0].header("content-length"), std::to_string(expected.size()));
 }
 
